The quality test claims to check that a selection's position and size truncate separately when mapped to the photograph. Yet its display scales are whole numbers, so nothing is ever cut off, and rounding in the mapping would pass unnoticed. Cover a display scale with real fractions under each of the six verdicts, and have every case confirm the display size it assumes. Keep the existing cases.

The row commented "Position and size truncate each on their own" does not test truncation. It uses a view 400 wide, so one display pixel covers exactly 4 photograph pixels. The selection {3, 7, 81, 79} therefore maps to {12, 28, 324, 316} with no remainder. A mapping that rounds to nearest gives the same four numbers, and so does one that maps the right and bottom edges and subtracts. The test's other view width, 1600, shows the photograph at full size, where the mapping is one to one. The flaw is in the test data, not in the program.

I need a scale with a fraction, and a view 640 wide provides one. The height follows as 640 * 3 / 4 = 480, so a 1600 x 1200 photograph has 2.5 photograph pixels per display pixel on both axes. Any odd selection value then leaves exactly one half. I prefer this to a width such as 600, where the scale is 2.666..., because 2.5 is exact in binary. The expected values then do not depend on whether the mapping divides integers or multiplies by a floating-point ratio.

The most useful new row selects {3, 7, 141, 141} on a 352 x 352 device. The exact values are 7.5, 17.5, 352.5 and 352.5, so truncation gives {7, 17, 352, 352}, which equals the screen and earns the best verdict. Rounding halves up gives a size of 353. Mapping edges does too: the right edge 144 maps to 360, and 360 - 7 is 353. Either mistake changes the source size, and should also change the verdict. With the same device, a height of 53 gives 132 and the verdict for a matching selection that does not fill the screen.

The other rows cover the remaining four verdicts on a 320 x 320 device. A 161 x 161 selection becomes 402 x 402 and is fitted to 320 x 320. A 161 x 131 selection becomes 402 x 327, and its fitted height is 327 * 320 / 402, about 260.3, so 260. A 161 x 60 selection becomes 402 x 150 and is fitted to 320 x 119. A 61 x 61 selection becomes 152 x 152, which is smaller than the screen and is enlarged to fill it. I keep the fractions of the fitted heights below one half, so these rows pin the mapping and not the rounding of the later fitting step. The source values follow from the truncation rule that the test already states, but the new rows still have to be run against updateQuality.

The rows also rely on the display copy having the size of the view. If rebuildDisplay produced another size, the source comparison would fail without showing why. I therefore compare displayWidth and displayHeight with the view size right after the rebuild, in every case. The old 81 x 79 row stays because it still covers the poor verdict near the screen size, but its comment has to say that the mapping is exact there. The comment above the test has to mention the third display size.

@@ -4,7 +4,8 @@
 #include "photo_fixture.h"
 
 // A 1600 x 1200 photograph shown as a 400 x 300 display copy (4 photograph pixels per
-// display pixel), or at full size when the view is 1600 wide.
+// display pixel), as a 640 x 480 one (2.5 per display pixel, so that odd values leave a half),
+// or at full size when the view is 1600 wide.
 TEST(Quality, SourceOutputVerdictAndStatusLine) {
     const char* const best = "- selection matches device screen (best quality)";
     const char* const worst = "- selection is smaller than device screen (worst quality)";
@@ -30,8 +31,19 @@
         {320, 320, 400, {0, 0, 100, 80}, {0, 0, 400, 320}, 400, 320, 0x004080FF, poor},
         {320, 320, 400, {0, 0, 50, 100}, {0, 0, 200, 400}, 160, 320, 0x004080FF, poor},
         {320, 320, 400, {10, 20, 80, 80}, {40, 80, 320, 320}, 320, 320, 0x0040FF40, best},
-        // Position and size truncate each on their own (display pixels are 4 photograph pixels).
+        // Near the screen's size on both sides; at 4 photograph pixels per display pixel the mapping is exact.
         {320, 320, 400, {3, 7, 81, 79}, {12, 28, 324, 316}, 320, 312, 0x004080FF, poor},
+        // Position and size truncate each on their own (display pixels are 2.5 photograph pixels):
+        // 7.5, 17.5 and 352.5 lose their halves. Rounding, or mapping the right and bottom edges
+        // instead of the size, would make the sides 353.
+        {352, 352, 640, {3, 7, 141, 141}, {7, 17, 352, 352}, 352, 352, 0x0040FF40, best},
+        {352, 352, 640, {3, 7, 141, 53}, {7, 17, 352, 132}, 352, 132, 0x0040FFFF, matchesNotFilling},
+        // The same with fitting: 402.5 x 402.5, 402.5 x 327.5 and 402.5 x 150 photograph pixels.
+        {320, 320, 640, {3, 7, 161, 161}, {7, 17, 402, 402}, 320, 320, 0x00FFFF40, greater},
+        {320, 320, 640, {3, 7, 161, 131}, {7, 17, 402, 327}, 320, 260, 0x00FF4040, notFilling},
+        {320, 320, 640, {3, 7, 161, 60}, {7, 17, 402, 150}, 320, 119, 0x004080FF, poor},
+        // The same with enlarging: 152.5 x 152.5 photograph pixels at (12.5, 22.5).
+        {320, 320, 640, {5, 9, 61, 61}, {12, 22, 152, 152}, 320, 320, 0x004040FF, worst},
         // At full size: enlarged 256-fold, then fitted.
         {320, 480, 1600, {0, 0, 300, 320}, {0, 0, 300, 320}, 320, 341, 0x004040FF, worst},
         // The output height equals the device width: no fitting.
@@ -47,6 +59,9 @@
         v.view.deviceHeight = c.deviceH;
         loadSynthetic(v.view, 1600, 1200);
         v.view.rebuildDisplay(c.viewW, c.viewW * 3 / 4);
+        // The expected source rests on this scale: the display copy fills the view.
+        EXPECT_EQ(v.view.displayWidth, c.viewW);
+        EXPECT_EQ(v.view.displayHeight, c.viewW * 3 / 4);
         select(v.view, c.selection);
         v.view.updateQuality();
         EXPECT_EQ((Selection{v.view.sourceLeft, v.view.sourceTop, v.view.sourceWidth, v.view.sourceHeight}),
